The export check covers one run at midday, with UTC a whole hour behind on the same date. It would still pass if the CSV carried over levels from an earlier run, dropped the half hour of a local time offset, or kept the local date after UTC falls on the day before. Cancelling the save dialog is not checked either. Please cover these cases for the CSV, and cancelling for both the CSV and the picture.

The present check triggers mnu_ExportCsv once, opens pan_a.csv in the PAN folder and compares its whole text. That pins the column header, the CR LF line ends and the two decimals well. The inputs are gentle, though: the rows pair 2026-12-21 12:00:20 with 2026-12-21 11:00:20, so the offset is exactly one hour and both columns share a date. A conversion that cut the offset to whole hours, or that took the date from the local column, would produce the same text.

The other gap is what "last run" means. SampleLog is documented as holding the levels of the monitor's last run, but with a single run, a log that kept growing across runs gives the same file as one that starts afresh. So I want two runs in one window before the export. The first goes from 00:30:20 to 00:30:22 at level 5, and the second takes one sample at 00:40:40 at level 4. The file should then hold the header and one row. If the first run leaked in, three extra rows with 5.00 would show up in the comparison.

I set LtUtc to 5.5 for that test, so one example covers both the half hour and the date. Local 2026-12-21 00:40:40 minus five and a half hours is 2026-12-20 19:10:40. An offset cut to 5 would give 19:40:40, and a date copied from the local column would give 2026-12-21. Under the present inputs, 12:00:20 with an offset of 1 gives 11:00:20 whether or not either mistake exists. Calling csv() on a SampleLog directly would test the arithmetic too, but it would skip the setting and the menu action, which are the path a listener uses.

For cancelling, ScriptedChooser treats an empty optional as Cancel and does not call the saver. I queue one before each of the two export actions and expect no files in PAN. That alone could pass if an action never asked the chooser, so a real CSV export follows. A leftover Cancel in the queue would be used up by this export, and its file would be missing. The same export shows that the level taken before the cancelled saves is still there to write. The fixture's LtUtc is 0 and the signal channel answers 5, 0 by default, so the expected row has 12:00:20 in both columns and the level 5.00.

Three tests now need the same steps of choosing a name, triggering the action and reading the file back, so I put them in one helper, exportedCsv, and let the existing test use it as well. The helper returns a value, so it cannot use ASSERT_TRUE for opening the file; EXPECT_TRUE takes its place. A file that does not open still fails the test, and the text comparison fails after it. The expected text for pan_a.csv stays as it is.

I leave out exporting after Cls. The present test pins that the samples are empty then, but whether the program writes a file with only a header or tells the listener something is a behaviour I would have to check first.

@@ -3,10 +3,20 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 using namespace propagation;
+
+// Exports the levels as CSV under the name and gives the file's text.
+static QString exportedCsv(PropagatTest& t, const QString& name) {
+    t.app.chooser.chooseSave(name);
+    t.w->findChild<QAction*>("mnu_ExportCsv")->trigger();
+    QFile csv(t.app.path("PAN", name));
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(csv.readAll());
+}
 
 TEST_F(PropagatTest, ExportWritesTheLastRunsLevelsAndThePanels) {
     auto* exportButton = w->findChild<QPushButton*>("cmd_Export");
@@ -27,11 +37,7 @@
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_TRUE(exportButton->isEnabled());
 
-    app.chooser.chooseSave("pan_a.csv");
-    w->findChild<QAction*>("mnu_ExportCsv")->trigger();
-    QFile csv(app.path("PAN", "pan_a.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(csv.readAll()),
+    EXPECT_EQ(exportedCsv(*this, "pan_a.csv"),
               "Local time,UTC,S-units\r\n"
               "2026-12-21 12:00:20,2026-12-21 11:00:20,5.00\r\n"
               "2026-12-21 12:00:21,2026-12-21 11:00:21,8.60\r\n"
@@ -55,3 +61,29 @@
     click(PropagatWindow::Button::Cls);
     EXPECT_TRUE(w->samples().samples().empty());
 }
+
+TEST_F(PropagatTest, ExportHoldsTheLastRunAloneWithItsUtcDate) {
+    app.ctx.settings.Values[2] = 5.5f;  // LtUtc: in UTC it is still the day before
+    signal.setDefaultReading(5, 0);
+    setTime(0, 30, 20);
+    runUntil(0, 30, 22);
+    signal.setDefaultReading(4, 0);
+    setTime(0, 40, 40);
+    runUntil(0, 40, 40);
+    EXPECT_EQ(exportedCsv(*this, "pan_b.csv"),
+              "Local time,UTC,S-units\r\n"
+              "2026-12-21 00:40:40,2026-12-20 19:10:40,4.00\r\n");
+}
+
+TEST_F(PropagatTest, CancelledExportWritesNoFileAndKeepsTheLevels) {
+    setTime(12, 0, 20);
+    runUntil(12, 0, 20);
+    for (const char* action : {"mnu_ExportCsv", "mnu_ExportPng"}) {
+        app.chooser.chooseSave(std::nullopt);
+        w->findChild<QAction*>(action)->trigger();
+    }
+    EXPECT_TRUE(QDir(app.path("PAN", "")).isEmpty(QDir::Files));
+    EXPECT_EQ(exportedCsv(*this, "pan_c.csv"),
+              "Local time,UTC,S-units\r\n"
+              "2026-12-21 12:00:20,2026-12-21 12:00:20,5.00\r\n");
+}
